Splitting a data file's lines into fields is fast only in SSE2 builds. On 64-bit ARM every field is found one byte at a time, and on all targets the end of the heading line and the end of a line that a part starts inside are searched byte by byte. A line with more fields than the grid has columns is still split at each remaining comma, although those fields are dropped. Large loads should scan in blocks on 64-bit ARM too, and scan for line ends in blocks as well. The rows produced must stay the same, and nothing beyond the text may be read.

The only block scan in the present code is the one in Fields, and it sits inside `#if defined(__SSE2__)`. It compares 16 bytes with a comma, an LF and a CR, and walks the resulting mask. A build without SSE2 skips that part entirely and goes straight to the loop that looks at `*p` one byte after another. For a 64-bit ARM build, every byte of every data line therefore goes through that slow loop, although the processor has vector compares of the same width.

Two other searches are byte by byte on every target. Fill, when a part starts inside a line, advances `at` and calls `breaksAt` for each position. Heading advances `lineEnd` until it meets an LF or a CR. Neither is the hot spot, because Fill does its search at most once per call and Heading reads a single line. Still, both ask the same question, where the next LF or CR is, and so does a third place that needs the answer more.

That third place is the end of a line with more fields than the grid takes. In Fields the `cell` lambda stores a field only while `col < cols_`, but the block loop keeps calling it for every later comma. Each of those calls only moves `field` forward. The loader gives a grid a column for each field up to 250 plus the result columns, so this matters only for very wide files, but for those files the work is pure waste.

I want one primitive under all of this. Matches takes a pointer and a set of characters and returns a mask with bit i set where byte i is one of them. With SSE2 it does the compares that Fields does today, ORs them and calls `_mm_movemask_epi8` once. Making the characters a parameter pack lets Fields ask for three characters and the line-end search for two, without a second copy of the intrinsics.

NEON has no movemask, so the ARM branch has to build the mask itself. After the compares, each byte is 0xFF or 0. I AND the bytes with the weights 1, 2, 4 up to 128, repeated for the upper half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum cannot carry and equals the OR. If a block begins with `12,3` and an LF, and no other match follows, the matches are at bytes 2 and 4. The low half sums to 4 + 16 = 20, which is 0x14, the mask SSE2 gives for the same bytes.

For targets with neither instruction set I considered keeping a guard around the block loop, as there is now. That would leave the preprocessor in the middle of Fields and force the line-end search to have its own guard. A plain loop that builds the same 16-bit mask keeps the callers free of conditionals. It does about as many comparisons as the old byte loop did, so I expect no real gain or loss there, and the mask has the same meaning in all three branches.

FindBreak then sits on Matches. It tests whole blocks while at least 16 bytes remain before its `end`, and finishes byte by byte, returning `end` when there is no break. Because a block is loaded only when it lies entirely inside the range, it reads nothing past the text. That matters here, since the comment in Fill says that what follows the text need not be a NUL. Fields keeps the same condition on its own block loop.

CR LF needs care in Fill. `breaksAt` says that a CR followed by an LF is not a break, so the old loop steps over the CR and stops at the LF. FindBreak stops at the CR instead. The end of the row loop already handles that situation, by adding one more when an LF follows the CR. I move that rule into a small lambda, `nextLine`, and use it in both places, so a CR LF is stepped over whole whichever search found it.

Take the text `h`, CR LF, `10,20`, CR LF, `30,40`, CR LF, which is 17 bytes, and a part from 5 to 17. Today `at` moves from 5 past the CR at 8, stops at the LF at 9 and becomes 10. With the new code FindBreak returns the CR at 8, `nextLine` sees the LF after it and gives 10 as well. Both then fill a single row from `30,40`.

The awkward case is a part that ends between the CR and the LF, say from 5 to 9 in the same text. The old loop runs until `at` is 9, which is `to`, and ends with 10. The new search finds the CR at 8 and `nextLine` gives 10, looking at the LF beyond the part but still inside the text. If a part contains no break at all, FindBreak returns the part's end, and `nextLine` gives one past it, or two past it if a CR LF happens to begin there. In every one of these cases `at` is greater than `to`, so no row is filled, as before.

For the surplus fields I add a check in the block loop, after the test for a line break: once `col` has reached `cols_`, Fields returns what FindBreak gives from the next byte on. With 10 columns and a line of 300 fields that are all `1`, the old loop calls `cell` 300 times, and 291 of those calls store nothing. The new loop calls it 9 times, up to the comma at offset 17, and then looks only for the LF at offset 599. The stored cells and the returned position are identical. The `col < cols_` test in `cell` must stay, because the byte loop for the last few bytes can still pass the last column.

Fill and the signatures of Fields and Heading stay as the header declares them, and the row-filler test keeps calling Fill with the same arguments. I leave the quote handling and the heading's own field loop alone, since the heading is a single line and only its end needs the shared search. The comment above `cell` has to change, because it speaks of vector compares, which the plain loop is not.

A test should pin down that the rows do not depend on where the text is cut. It can fill a small text with LF, CR and CR LF endings once as a whole and once for every possible cut position, and compare the cells. Lines longer than 16 bytes belong in it, with breaks at the last byte of a block and the first byte of the next, and so does a line with more fields than columns, both in the middle of the text and at its end. Running the same cases in an ARM build checks the NEON mask against the same expectations.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace load {
@@ -20,23 +22,66 @@
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The bytes that Matches looks at together.
+constexpr int kBlock = 16;
+
+// Which of the kBlock bytes from p are one of cs: bit i is set for p[i]. All
+// of them are read, so they must lie inside the text.
+template <class... Chars>
+unsigned Matches(const char* p, Chars... cs) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(cs)))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+#elif defined(__aarch64__)
+  // Each byte found keeps its bit of its half's mask; adding a half up then
+  // puts the bits together.
+  static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t found = vdupq_n_u8(0);
+  ((found = vorrq_u8(found, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(cs))))), ...);
+  const uint8x16_t bits = vandq_u8(found, vld1q_u8(kBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+#else
+  unsigned found = 0;
+  for (int i = 0; i < kBlock; ++i) found |= static_cast<unsigned>(((p[i] == cs) || ...)) << i;
+  return found;
+#endif
+}
+
+// The first LF or CR in [p, end), or end when there is none; nothing from end
+// on is read.
+const char* FindBreak(const char* p, const char* end) {
+  for (; end - p >= kBlock; p += kBlock) {
+    const unsigned breaks = Matches(p, '\n', '\r');
+    if (breaks != 0) return p + std::countr_zero(breaks);
+  }
+  while (p < end && !IsBreak(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 void RowFiller::Fill(vcl::bulk::RowBuilder& rows, std::size_t from, std::size_t to, int row) const {
   const char* const data = text_.data();
   const std::size_t size = text_.size();
+  const char* const end = data + size;
+  // Where the line after the one that ends at p starts: past its break, of
+  // which a CR LF is one, or past the text's end.
+  const auto nextLine = [&](const char* p) {
+    const auto offset = static_cast<std::size_t>(p - data);
+    return end - p > 1 && p[0] == '\r' && p[1] == '\n' ? offset + 2 : offset + 1;
+  };
   // A part that starts inside a line begins after the break that ends it. A
   // CR is one only where no LF follows it, and the text's last byte has none:
   // nothing past the text is read, which need not be a NUL (a part's room).
   const auto breaksAt = [&](std::size_t i) { return i + 1 < size ? BreaksAt(data, i) : IsBreak(data[i]); };
   std::size_t at = from;
-  if (at > 0 && !breaksAt(at - 1)) {
-    while (at < to && !breaksAt(at)) ++at;
-    ++at;
-  }
+  if (at > 0 && !breaksAt(at - 1)) at = nextLine(FindBreak(data + at, data + to));
   while (at < to) {
     const char* p = data + at;
-    const char* const end = data + size;
     if (row == 0) {
       p = Heading(rows, p, end);
     } else {
@@ -47,16 +92,16 @@
     rows.EndRow();
     ++row;
     // p is the line's break or the text's end.
-    at = static_cast<std::size_t>(p - data) + 1;
-    if (p < end && *p == '\r' && p + 1 < end && p[1] == '\n') ++at;
+    at = nextLine(p);
   }
 }
 
 const char* RowFiller::Fields(vcl::bulk::RowBuilder& rows, const char* p, const char* end) const {
   int col = 1;
   const char* field = p;
-  // A field ends at the first comma, LF or CR: found 16 bytes at a time with
-  // vector compares while 16 bytes remain in the text, then byte by byte.
+  // A field ends at the first comma, LF or CR: found a block at a time while a
+  // whole block remains in the text, then byte by byte. Once the blocks have
+  // filled the grid's columns, only the line's end is looked for.
   const auto cell = [&](const char* at) {
     if (col < cols_) {
       const auto length = static_cast<std::size_t>(at - field);
@@ -70,19 +115,14 @@
     }
     field = at + 1;
   };
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, lf)), _mm_cmpeq_epi8(bytes, cr))));
-    for (; mask != 0; mask &= mask - 1) {
+  for (; end - p >= kBlock; p += kBlock) {
+    for (unsigned mask = Matches(p, ',', '\n', '\r'); mask != 0; mask &= mask - 1) {
       const char* const at = p + std::countr_zero(mask);
       cell(at);
       if (*at != ',') return at;
+      if (col >= cols_) return FindBreak(at + 1, end);
     }
   }
-#endif
   for (;; ++p) {
     const char ch = p < end ? *p : '\n';
     if (ch != ',' && ch != '\n' && ch != '\r') continue;
@@ -92,8 +132,7 @@
 }
 
 const char* RowFiller::Heading(vcl::bulk::RowBuilder& rows, const char* p, const char* end) const {
-  const char* lineEnd = p;
-  while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
+  const char* const lineEnd = FindBreak(p, end);
   std::string line(",");
   line.append(p, lineEnd);
   std::erase(line, '"');
